In the exacta and trifecta grids, a hit rewrites the bet's label cell with the name of the order that paid. After a dead heat, two or more orders of the same bet can pay, but the cell then names just one of them, although each paying odds column is marked. The label should name every order that paid. Labels with a single paying order should read as they do today.

In the `Umatan` case, the loop over the payout's combinations compares each one with `aa + bb` and with `bb + aa`, and each match calls `SetText` on column 1 straight away. The `Santan` case does the same for each entry of `kTrifectaOrders`. Every write replaces the whole cell, so when two orders of one bet are paid, the later write discards the earlier name. The `Mark` calls do not have this problem for the odds, because each order has its own column. The result is a row with two marked odds columns and a label that explains only one of them.

Take the exacta label "0703" with both "0703" and "0307" in the payout. Today the cell first becomes "　　正順　　07→03" and then "　　逆順　　07→03", so the forward hit is lost. If the record lists the two the other way round, the reverse hit is lost instead. With the change the cell reads "正順・逆順　07→03" in either case. For the trifecta label "070305" with "070305" and "030705" paid, the cell ends today as " 第3順07→03→05", and it will read " 第1順・第3順07→03→05".

The cause is that the text is written while hits are still being found, so I collect the hits first and write the label once afterwards. Appending to the text already in the cell would also keep both names, but it would mean taking apart a string that already contains the horse numbers. For the exacta two flags are enough, and the combined wording does not depend on the order of the payout entries. It also fills the same six full-width characters as the two existing prefixes, so the horse numbers stay aligned. For the trifecta I join the names from `kTrifectaOrders` in table order, which is also the order of the odds columns.

Two details need care. The flags are initialised variables inside a `switch`, so the `Umatan` case needs its own braces; otherwise the jump to the next case label would bypass their initialisation and fail to compile. In the trifecta loop, a combination repeated in the payout is harmless today because the same text is simply written again, but with joining it would repeat the name. I therefore stop at the first match for each order. The `Mark` calls keep their arguments, and the label is still left alone when no order is paid. A trifecta label with several orders becomes longer, so the display width of column 1 still has to be checked.

A test should fill the grids from a payout holding both orders of one exacta pair, once in each sequence, and expect the same combined label with columns 2 and 3 both marked. A trifecta test should use two paid orders of one trio and check the joined names, and another should repeat one combination and expect its name once. Single-hit cases should pin the present texts, such as "　　正順　　07→03" and " 第1順07→03→05".

@@ -172,23 +172,31 @@
         for (const std::string& k : Kumis(hr, "Umaren", 3))
           if (k == label) Mark(grid, row, 2, kGreen);
         break;
-      case BetKind::Umatan:
+      case BetKind::Umatan: {
         grid.SetText(row, 2, pairOdds(A, B));
         grid.SetText(row, 3, pairOdds(B, A));
         if (!payoutOfRace) break;
         // The forward order aa+bb marks the first odds column green, and the reverse bb+aa marks
-        // the second magenta. Either hit rewrites the label cell with the word for its order.
+        // the second magenta. A hit rewrites the label cell with the word for its order, or with
+        // both words when a dead heat pays both orders.
+        bool forward = false, reverse = false;
         for (const std::string& k : Kumis(hr, "Umatan", 6)) {
           if (k == aa + bb) {
             Mark(grid, row, 2, kGreen);
-            grid.SetText(row, 1, "　　正順　　" + aa + "→" + bb);
+            forward = true;
           }
           if (k == bb + aa) {
             Mark(grid, row, 3, kMagenta);
-            grid.SetText(row, 1, "　　逆順　　" + aa + "→" + bb);
+            reverse = true;
           }
         }
-        break;
+        if (forward || reverse) {
+          // Each prefix is six full-width characters, so the horse numbers stay aligned.
+          const char* word = forward && reverse ? "正順・逆順　" : forward ? "　　正順　　" : "　　逆順　　";
+          grid.SetText(row, 1, word + aa + "→" + bb);
+        }
+        break;
+      }
       case BetKind::Sanren:
         grid.SetText(row, 2, trioOdds(A, B, C));
         if (!payoutOfRace) break;
@@ -206,18 +214,22 @@
         if (!payoutOfRace) break;
         const std::string& cc = pieces[2];
         const std::vector<std::string> kumis = Kumis(hr, "Sanrentan", 6);
+        std::string hitOrders;  // names of the orders paid, several after a dead heat
         for (size_t o = 0; o < kTrifectaOrders.size(); ++o) {
           // The label rearranged into order o is compared with each payout combination. A hit in
           // order 0 marks green and any other order marks magenta. The label cell is rewritten
-          // with that order's name.
+          // with the names of all orders hit, each named once.
           const auto ordered = TrifectaOrderHorses(label, kTrifectaOrders[o]);
           const std::string compare = ordered[0] + ordered[1] + ordered[2];
           for (const std::string& k : kumis)
             if (k == compare) {
               Mark(grid, row, 2 + static_cast<int>(o), o == 0 ? kGreen : kMagenta);
-              grid.SetText(row, 1, " " + std::string(kTrifectaOrders[o].name) + aa + "→" + bb + "→" + cc);
+              if (!hitOrders.empty()) hitOrders += "・";
+              hitOrders += kTrifectaOrders[o].name;
+              break;
             }
         }
+        if (!hitOrders.empty()) grid.SetText(row, 1, " " + hitOrders + aa + "→" + bb + "→" + cc);
         break;
       }
     }
